The settings tests are strict about the line kinds' colours but loose about the five that belong to no kind: the watch background, links, backlog text, unread rule and line times. Their default values are not spelled out, each is read with only one valid and one invalid number, and the save-and-reload check never changes the link colour. A mistake in one of them could therefore reset or alter a user's choice unnoticed. Please have the tests hold each of these five to its stored name, default, accepted range, independence from the others and saved value, keeping today's coverage.

The chat settings hold two sorts of colour. Each line kind has a text and a background colour, and the tests for those walk over rows that give the stored names and defaults. The other five, `watchBack`, `linkText`, `backlogText`, `unreadRule` and `lineTimeText`, are separate members of `DocSettings`. The tests mention them one by one in several places, and each place checks a little less than it could.

The first gap is the defaults. None of the places that deal with these five colours states what a profile without them should give. The case for values that are no plain colour only says that nothing changes from the defaults, and that expectation probably starts from the initialisers in `DocSettings` itself. If so, somebody who altered `kDefaultWatchBack` would move both sides of the comparison together, and the check would still pass.

The second gap is the accepted range. Today "Watch Back" gets 0x00FF00 as its valid number and -2 as its invalid one, "Link" gets 0x800000 and 0x02000000, and the other three also get one of each. The upper limit 0xFFFFFF is stored only for line kinds' colours, such as "Default Text". Only "Unread Rule" gets 0x01000000, the first number above the 24 colour bits.

A concrete slip shows why this matters. Suppose the link colour were rejected only when its number is greater than 0x01000000. The present case stores 0x02000000 under "Link", which is rejected as it should be, so the mistake is invisible. With the limits tried for every colour, 0x01000000 under "Link" has to give the default 0xFF0000, and the same slip makes the comparison fail.

The third gap is in the test that saves settings and reads them back. It assigns `watchBack`, `backlogText`, `unreadRule` and `lineTimeText`, but not `linkText`. If `Save` wrote the default link colour whatever the member holds, that test would still find equal settings, because the member holds the default as well. Once the link colour is given 0x222222 there, the same fault would read back as 0xFF0000 and the comparison would fail.

All three gaps have one cause: the five colours are listed by hand wherever they are needed, so each list can differ from the others. I therefore want one table, `kSingleColors`, whose rows hold the value name, a pointer to the member and the default. The five members all have type `std::uint32_t`, so a pointer to member fits and needs no lambda or switch per colour.

The defaults in the table are written as numbers and not as the constants from the headers. Using `kDefaultLinkColor` in the expectation would repeat the weakness I described for the defaults. The numbers follow from the platform's colour layout, with red in the low byte: `Rgb(0, 0, 255)` is 0xFF0000 for links, and `Rgb(0, 128, 128)` is 0x808000 for the line times. The watch background is 0xC0FFFF, the backlog text 0x808080 and the unread rule 0x0000FF.

The backlog default needs extra care, because 0x808080 is also the gray system colour that the tests pass to `DefaultChatColors`. A loader that took the system's gray for the backlog text would give the right number by coincidence. I check the defaults a second time with unrelated system colours, where gray is 0x00FF00. The header defines the backlog default as a fixed constant, so 0x808080 is right in both cases.

For the range I try every row with a list of plain numbers and a list of odd ones. The plain list keeps the five values used today and adds 0, 1 and 0xFFFFFF. The odd list keeps today's negative numbers and the ones with a bit above the 24, and adds the largest and smallest `int`. The header says that a number with bits above red, green and blue is taken as missing, so each odd number must leave the settings as they are with an empty profile. The whole `DocSettings` is compared each time, so a value that lands in the wrong member is caught too.

The existing cases store several of these colours at once, and that property has to survive when their lines move out of the case table. One test therefore stores all five with different numbers and expects each in its own member. It then makes one colour at a time odd by storing -1 and expects only that one to fall back. This is slightly stronger than storing all odd values together, because it shows that one bad number does not disturb the valid ones beside it.

Saving needs a check of its own besides the reload. A reload can only show that `Save` and `Load` agree with each other, so two names swapped in both would go unnoticed by it. I read the numbers directly from the profile under each row's name, first for settings that hold only defaults and then for changed ones. The header promises that every value is written, so a default must be present too, which is why I ask `Has` before comparing the number.

The order check keeps its meaning: the names expected after the line kinds now come from the rows, and the rows stand in the same order as the five names do today. This also guards the table, because a further colour written to "Color" without a row would make the two lists differ. The comment above that check says the watch background and the links' colour come last, which is no longer true with three more names after them, so I reword it.

I considered leaving the two mixed cases as they are and only adding new ones. That would keep a second handwritten list of the same five colours, and the handwritten list in the reload test already lacks the link colour. The line kinds' entries in those cases stay as they are, including the 0 for "User Back" and the 0xFFFFFF for "Default Text".

The change stays within the tests, so no setting, stored name or default moves. Two standard headers are needed: `<cstdint>` for the integer type in the table and `<limits>` for the extreme `int` values. The failure messages carry the value name, and the range test also prints the number, because a failure inside nested loops would otherwise be hard to place.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
   d.colors = DefaultChatColors(FixedSystemColors{0x000001, 0xFFFFFF, 0x808080});
   return d;
 }
+
+// The colours that are no line kind's own, as profiles hold them: the value name in "Color", the
+// member it is read into and the default, in the order they are written. The defaults are
+// numbers here, not the program's constants, so that a changed constant is noticed.
+struct SingleColor {
+  const char* key;
+  std::uint32_t DocSettings::*color;
+  std::uint32_t fallback;
+};
+constexpr SingleColor kSingleColors[] = {
+    {"Watch Back", &DocSettings::watchBack, 0xC0FFFF},
+    {"Link", &DocSettings::linkText, 0xFF0000},
+    {"Backlog Text", &DocSettings::backlogText, 0x808080},
+    {"Unread Rule", &DocSettings::unreadRule, 0x0000FF},
+    {"Line Time", &DocSettings::lineTimeText, 0x808000},
+};
 
 TEST(DocSettings, DefaultColoursFollowTheSystemWhereTheyAreNotFixed) {
   const ChatColors c = DefaultChatColors(FixedSystemColors{0x000001, 0xFFFFFE, 0x808080});
@@ -72,8 +90,8 @@
     EXPECT_EQ(read.TextColor(k.kind), ++value) << k.textKey;
     EXPECT_EQ(read.BackColor(k.kind), ++value) << k.backKey;
   }
-  // And written under the same names, in the same order, the watch background and the links'
-  // colour last.
+  // And written under the same names, in the same order, the colours that are no kind's own
+  // last.
   MemoryProfile written;
   read.Save(written);
   std::vector<std::string> colourWrites;
@@ -85,11 +103,7 @@
     expected.push_back(k.backKey);
   }
   // The categories that are no kind's own come after the kinds, in the order they were added.
-  expected.push_back("Watch Back");
-  expected.push_back("Link");
-  expected.push_back("Backlog Text");
-  expected.push_back("Unread Rule");
-  expected.push_back("Line Time");
+  for (const SingleColor& c : kSingleColors) expected.push_back(c.key);
   EXPECT_EQ(colourWrites, expected);
 }
 
@@ -144,30 +158,15 @@
        [](MemoryProfile& p) {
          p.WriteInt("Color", "User Back", 0);
          p.WriteInt("Color", "Default Text", 0xFFFFFF);
-         p.WriteInt("Color", "Watch Back", 0x00FF00);
-         p.WriteInt("Color", "Link", 0x800000);
-         p.WriteInt("Color", "Backlog Text", 0x102030);
-         p.WriteInt("Color", "Unread Rule", 0x405060);
-         p.WriteInt("Color", "Line Time", 0x708090);
        },
        [](DocSettings& s) {
-         s.backlogText = 0x102030;
-         s.unreadRule = 0x405060;
-         s.lineTimeText = 0x708090;
          s.colors[3] = 0;
          s.colors[12] = 0xFFFFFF;
-         s.watchBack = 0x00FF00;
-         s.linkText = 0x800000;
        }},
       {"no plain colour",
        [](MemoryProfile& p) {
          p.WriteInt("Color", "Message Text", -1);
          p.WriteInt("Color", "Send Page Back", 0x01000003);
-         p.WriteInt("Color", "Watch Back", -2);
-         p.WriteInt("Color", "Link", 0x02000000);
-         p.WriteInt("Color", "Backlog Text", -3);
-         p.WriteInt("Color", "Unread Rule", 0x01000000);
-         p.WriteInt("Color", "Line Time", -4);
        },
        [](DocSettings&) {}},
   };
@@ -184,6 +183,79 @@
   }
 }
 
+TEST(DocSettings, EachSingleColourHasItsDefaultWhateverTheSystemColoursAre) {
+  const DocSettings usual = DocSettings::Load(MemoryProfile{}, TheDefaults());
+  DocSettings::Defaults otherColors = TheDefaults();
+  otherColors.colors = DefaultChatColors(FixedSystemColors{0xFFFFFF, 0x000000, 0x00FF00});
+  const DocSettings other = DocSettings::Load(MemoryProfile{}, otherColors);
+  for (const SingleColor& c : kSingleColors) {
+    EXPECT_EQ(usual.*c.color, c.fallback) << c.key;
+    EXPECT_EQ(other.*c.color, c.fallback) << c.key;
+  }
+}
+
+// Each colour by itself: a plain colour value changes that colour and nothing else, any other
+// number changes nothing.
+TEST(DocSettings, EachSingleColourTakesPlainColourValuesOnly) {
+  const int plain[] = {0, 1, 0x00FF00, 0x800000, 0x102030, 0x405060, 0x708090, 0xFFFFFF};
+  const int odd[] = {-1,         -2,         -3,         -4,
+                     0x01000000, 0x01000003, 0x02000000, std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::min()};
+  const DocSettings::Defaults defaults = TheDefaults();
+  const DocSettings fresh = DocSettings::Load(MemoryProfile{}, defaults);
+  for (const SingleColor& c : kSingleColors) {
+    for (const int value : plain) {
+      MemoryProfile profile;
+      profile.WriteInt("Color", c.key, value);
+      DocSettings expected = fresh;
+      expected.*c.color = static_cast<std::uint32_t>(value);
+      EXPECT_EQ(DocSettings::Load(profile, defaults), expected) << c.key << " " << value;
+    }
+    for (const int value : odd) {
+      MemoryProfile profile;
+      profile.WriteInt("Color", c.key, value);
+      EXPECT_EQ(DocSettings::Load(profile, defaults), fresh) << c.key << " " << value;
+    }
+  }
+}
+
+TEST(DocSettings, SingleColoursStoredTogetherAreReadEachIntoItsOwn) {
+  const DocSettings::Defaults defaults = TheDefaults();
+  MemoryProfile stored;
+  DocSettings expected = DocSettings::Load(MemoryProfile{}, defaults);
+  std::uint32_t value = 0x102030;
+  for (const SingleColor& c : kSingleColors) {
+    stored.WriteInt("Color", c.key, static_cast<int>(++value));
+    expected.*c.color = value;
+  }
+  EXPECT_EQ(DocSettings::Load(stored, defaults), expected);
+  // An odd one among them falls back alone.
+  for (const SingleColor& c : kSingleColors) {
+    MemoryProfile oneOdd = stored;
+    oneOdd.WriteInt("Color", c.key, -1);
+    DocSettings expectedOdd = expected;
+    expectedOdd.*c.color = c.fallback;
+    EXPECT_EQ(DocSettings::Load(oneOdd, defaults), expectedOdd) << c.key;
+  }
+}
+
+TEST(DocSettings, EachSingleColourIsWrittenUnderItsNameTheDefaultToo) {
+  DocSettings s = DocSettings::Load(MemoryProfile{}, TheDefaults());
+  MemoryProfile untouched;
+  s.Save(untouched);
+  std::uint32_t value = 0x10;
+  for (const SingleColor& c : kSingleColors) {
+    EXPECT_TRUE(untouched.Has("Color", c.key)) << c.key;
+    EXPECT_EQ(untouched.GetInt("Color", c.key, -1), static_cast<int>(c.fallback)) << c.key;
+    s.*c.color = ++value;
+  }
+  MemoryProfile changed;
+  s.Save(changed);
+  int written = 0x10;
+  for (const SingleColor& c : kSingleColors)
+    EXPECT_EQ(changed.GetInt("Color", c.key, -1), ++written) << c.key;
+}
+
 TEST(DocSettings, WhatIsSavedReadsBackTheSame) {
   DocSettings s = DocSettings::Load(MemoryProfile{}, TheDefaults());
   s.logEnabled = false;
@@ -191,12 +263,10 @@
   s.hiddenHandles = {"a", "b"};
   s.hiddenIds = {"XYZ99999"};
   s.colors[13] = 0x123456;
-  s.watchBack = 0x654321;
   s.backlogLines = 0;
   s.lineTimes = true;
-  s.backlogText = 0x111111;
-  s.unreadRule = 0x222222;
-  s.lineTimeText = 0x333333;
+  std::uint32_t value = 0;
+  for (const SingleColor& c : kSingleColors) s.*c.color = value += 0x111111;
   MemoryProfile profile;
   profile.WriteString("No View", "ID1", "OLD00000");  // a longer list from before
   s.Save(profile);
